When RecordFiller cannot fill a record, a test run gives little to go on. An exception from assigning a value does not pass through anything that names the class and member being filled. An enumeration without values ends in a division by zero with no message. A member of an unhandled kind is silently left empty, and a list with an unhandled item kind silently gets mixed variants. We want messages on the Qt log that identify the descriptor at fault in these cases. The values filled in, and the exceptions that reach the test, should stay as they are.

The filler walks a descriptor table, so a mistake in a table, or a kind the filler does not know, shows up far from its cause. In `fill`, the present line passes the result of `value(m, depth)` straight to `record.assignAt`. I know that `assignAt` throws `soap::Error` when the value's kind does not fit the member. At that point `fill` knows the class, the member, the depth and the seed, but nothing records them. Whether the exception text names the member still has to be checked, and it can hardly know the depth or the seed.

I put a `try` around that one call, log the context with `qWarning`, and rethrow with a bare `throw`. Catching `...` is deliberate, because the filler has no interest in the type of the exception, and the bare `throw` passes the same exception object on to the test. I could throw a new exception with a longer text instead, but that would change what reaches the test. Because the `Record` case of `value` calls `fill` again with `depth + 1`, a failure inside a nested record logs one line per level, innermost first, and those lines together give the path to the member.

The seed in the message needs some care. Filling a nested record moves `seed_` forward, so reading it inside the handler would report a later number for the outer member. I therefore take `seed_ + 1` before the call, which is the number the member itself draws. Together with the kind, it lets a reader work out the value that was being assigned.

The enumeration case cannot be handled by that `try`. `n % member.enumeration->count` with a count of 0 is undefined behaviour, typically a processor trap and not a C++ exception, and the enum list has the same expression with `array.itemEnum->count`. I move the remainder into one helper, `ordinalIn`, which calls `qFatal` with the enumeration's name when the count is 0. Returning ordinal 0 instead would hide a broken table behind an index that names no value. Stopping is no harsher than what probably happens today, and now it says why.

Two fallbacks are silent today. The end of `value` returns an empty `soap::Value()`, and the empty alternative fits every kind, so `assignAt` accepts it and a round trip may pass without testing that member. The `default` branch of `list` returns `QVariantList{true, "x"}` for any item kind without a case. That is right for `AnyType`, but the descriptors also allow `UnsignedByte` items, which stand for a byte stream. I add a warning to both fallbacks, exempt `AnyType`, and leave the returned values alone. Giving byte streams a proper value would be a change of coverage, which is a separate matter.

Take an array type `Bytes` with `UnsignedByte` items, held by a member `content` of a class `Parcel`, filled at depth 0 with seed 4. Today the mixed list goes to `assignAt`, which probably rejects it, and the filler itself logs nothing. With the new lines the log first says that array `Bytes` has items of kind `UnsignedByte` and gets a mixed list. If `assignAt` throws, a second line names `Parcel.content` with kind `Array`, depth 0 and seed 4. For an enumeration of 3 values and n = 7, both forms give 7 % 3 = 1, while with a count of 0 the new form stops with the enumeration's name.

The messages need readable kinds, because a bare number would force the reader to count enumerators. I use a table in the order of `soap::Kind`, with a `static_assert` that ties its length to `Array`, the last enumerator. A kind outside the table prints as `unknown`, so the warning for an unhandled kind also prints its number. A `switch` would be safer against reordering, but much longer for a table that serves only messages.

A test should pin down that a descriptor whose kinds are all handled logs nothing and gets the same values as before. For an array member with an unhandled item kind, `QTest::ignoreMessage` can expect the warning from `list`. If the assignment throws, the test should also expect the line from `fill` and check that the exception still arrives with its own type.

@@ -1,5 +1,32 @@
 // Seeded values for every member kind.
 #include "tests/services/cargo/record_filler.h"
+
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The names of soap::Kind in declaration order, for messages.
+constexpr const char* kKindNames[] = {
+    "String",  "Int",      "Short",   "UnsignedByte", "Long", "Boolean", "Double",
+    "Decimal", "DateTime", "AnyType", "XmlDocument",  "Enum", "Record",  "Array"};
+static_assert(std::size(kKindNames) == std::size_t(soap::Kind::Array) + 1);
+
+const char* kindName(soap::Kind kind) {
+    const auto index = std::size_t(kind);
+    return index < std::size(kKindNames) ? kKindNames[index] : "unknown";
+}
+
+// The ordinal that seed n selects. An enumeration without values is a broken descriptor, so the
+// run stops with its name instead of dividing by zero.
+std::int32_t ordinalIn(const soap::EnumInfo& info, int n) {
+    if (info.count == 0)
+        qFatal("RecordFiller: enumeration %s has no values (seed %d)", info.name, n);
+    return n % info.count;
+}
+
+}  // namespace
 
 // Record members are skipped once depth reaches 2. A top record filled at depth 0 therefore nests
 // records at depths 1 and 2 only, which ends the recursion. Every other member is assigned by
@@ -10,7 +37,16 @@
         const soap::MemberInfo& m = cls.members[i];
         if (m.kind == soap::Kind::Record && depth >= 2)
             continue;
-        record.assignAt(i, value(m, depth));
+        // The number this member draws; nested records move seed_ further on.
+        const int seed = seed_ + 1;
+        try {
+            record.assignAt(i, value(m, depth));
+        } catch (...) {
+            // Each level of nesting adds its line, innermost first, which gives the member's path.
+            qWarning("RecordFiller: cannot fill %s.%s (kind %s, depth %d, seed %d)", cls.name,
+                     m.name, kindName(m.kind), depth, seed);
+            throw;
+        }
     }
 }
 
@@ -60,7 +96,7 @@
         case soap::Kind::Enum:
             // The value is an ordinal below the enumeration's count, so that count must be
             // nonzero.
-            return std::int32_t(n % member.enumeration->count);
+            return ordinalIn(*member.enumeration, n);
         case soap::Kind::Record: {
             std::unique_ptr<soap::TRemotable> nested(member.record->create());
             fill(*nested, depth + 1);
@@ -69,6 +105,8 @@
         case soap::Kind::Array:
             return list(*member.array, depth);
     }
+    qWarning("RecordFiller: member %s has unhandled kind %d (%s) and stays empty", member.name,
+             int(member.kind), kindName(member.kind));
     return soap::Value();
 }
 
@@ -91,8 +129,12 @@
         case soap::Kind::Int:
             return std::vector<std::int32_t>{++seed_, -7};
         case soap::Kind::Enum:
-            return std::vector<std::int32_t>{++seed_ % array.itemEnum->count, 0};
+            return std::vector<std::int32_t>{ordinalIn(*array.itemEnum, ++seed_), 0};
         default:
+            // The mixed list is meant for AnyType items; any other kind here lacks a case.
+            if (array.itemKind != soap::Kind::AnyType)
+                qWarning("RecordFiller: array %s has items of unhandled kind %s, using a mixed list",
+                         array.name, kindName(array.itemKind));
             return QVariantList{QVariant(true), QVariant(QStringLiteral("x"))};
     }
 }
